When the front-most-window hit-test case fails its window count check, it returns before its closing `setHidden(true)` calls. The application owns visible windows, so the windows stay listed after the test function ends, and later tests that count or search windows can then fail for a reason that is not their own. Windows shown by the hit tests should leave the application however the test ends. The front-most-window case should also fail straight away if windows are already listed when it starts. Please cover the clean-up with a test, and keep the existing expectations as they are.

The weak spot is how the front-most-window test cleans up after itself. It makes `low`, `alert` and `bar` as plain `Ref<Window>` locals, shows them, and relies on `low->setHidden(true)` and `bar->setHidden(true)` at the very end to take the last two off the application's list. Those two calls only run if control reaches the bottom of the function.

It does not always get there. `ASSERT_EQ(app.windows().size(), 3u)` is a fatal check, and in googletest a fatal failure returns from the test function on the spot. Destroying the local Refs does not help, because the application holds its own reference to each visible window. A window therefore stays listed until somebody hides it.

Suppose a regression makes the list hold 2 windows instead of 3. Under the present lines the assertion fails, the function returns, neither closing call runs, and those 2 windows are still listed when the next test begins. That test may then count too many windows, or find a full-screen leftover under its point. One real failure turns into several, and the later ones point at the wrong code. With the clean-up tied to scope, the same failure is reported once and the list goes back to 0 windows.

Swapping the fatal check for `EXPECT_EQ` would avoid the early return, but it would be worse. The next lines index `app.windows()[0]`, `[1]` and `[2]`, so continuing with 2 entries would read past the end of the vector. The assertion has to stay fatal, which means the clean-up has to survive it.

A fixture with a `TearDown` would also run after a fatal failure. However, googletest does not let one suite mix `TEST` and `TEST_F` with different fixture classes, so every test of the suite would have to move to it. The fixture would also need to know which windows to hide, or hide whatever it finds, which would quietly cover up windows leaked by somebody else. A small owner per window is more precise: `ScopedWindow` makes the window in its constructor and hides it in its destructor, so it only ever touches its own window. Copying is deleted, because a copy would hide the window while the first owner still expects it to be shown.

`Scene` already follows the same idea by hand, with a destructor that hides its window. I let it hold a `ScopedWindow` instead, so the file has one rule for this and the handwritten destructor goes away. The member is still called `window` and still supports `->`, so code that goes through `s.window` keeps compiling. `window` is declared before `back`, `deep` and `front`, so it is destroyed after them. That is harmless, because the window keeps its own references to its subviews until it goes.

One edge case is a window that the test has already hidden before its scope ends. The destructor then sends `setHidden(true)` a second time. The old `Scene` destructor hid its window unconditionally too, so I expect this to be safe, but I want a check that says so. Destroying a window that was never shown should be just as harmless, though none of the tests I touch depends on that.

The front-most-window test also assumes that it starts with no visible windows, since it expects exactly 3 after showing its own. If an earlier test left 1 behind, the present lines report 4 against 3, which reads like a fault in the ordering logic. I put an `ASSERT_TRUE(app.windows().empty())` before the windows are made, so the same situation fails on the first check and says what is actually wrong. This demands nothing new, because the count of 3 already requires an empty start. The `app` reference moves to the top of the function to serve that check.

The new test pins the clean-up itself. It starts from an empty list and opens an inner scope with two windows of 320 by 480. It shows both and hides one, so the list holds 1 window and the point (10, 10) finds `shown`. After the scope closes, the list must be empty and the same point must find nothing. This covers both a window that is still visible at the end and one that is already hidden. If the destructor stopped hiding its window, `shown` would stay listed and both final checks would fail.

I do not provoke a fatal failure on purpose in that test. Doing so would need googletest's failure-catching helpers and would add little, since an early return and a closing brace run the same destructors. Everything stays inside this test code: the window order, the points and the expected windows in the existing checks are unchanged, and `get()` on the new owner returns the same `Window*` that the comparisons use today.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// A window that leaves the application at the end of its scope, however the scope is left. The
+// application owns the windows it shows, so dropping a Ref alone would keep a visible one listed
+// for the tests that follow, which is what an ASSERT that returns early would do.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(Rect frame) : m_window(Window::make(frame)) { }
+    // Harmless for a window the test has hidden already.
+    ~ScopedWindow() { m_window->setHidden(true); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    Window* get() const { return m_window.get(); }
+    Window* operator->() const { return m_window.get(); }
+
+private:
+    Ref<Window> m_window;
+};
+
 // window 320x480
 //   back   (0,0,200,200)   tag 1
 //     deep (50,50,50,50)   tag 11
@@ -18,9 +36,8 @@
 struct Scene {
     // The window gets tag 100 so a hit on the window itself is told apart from no hit at all,
     // which the table writes as -1.
-    Scene()
+    Scene() : window(makeRect(0, 0, 320, 480))
     {
-        window = Window::make(makeRect(0, 0, 320, 480));
         window->setTag(100);
         back = View::make(makeRect(0, 0, 200, 200));
         back->setTag(1);
@@ -34,9 +51,8 @@
         // Shown without being made key, which is all hit-testing needs.
         window->setHidden(false);
     }
-    // Hidden again so each case's window leaves the application before the next Scene is built.
-    ~Scene() { window->setHidden(true); }
-    Ref<Window> window;
+    // Leaves the application with the Scene, before the next case's Scene is built.
+    ScopedWindow window;
     Ref<View> back, deep, front;
 };
 
@@ -82,11 +98,15 @@
 
 TEST(HitTest, FrontMostWindowContainingThePoint)
 {
+    // A window left behind by an earlier test would upset the counts below.
+    Application& app = Application::shared();
+    ASSERT_TRUE(app.windows().empty());
+
     // Three windows at the same origin, the status bar one only 20 points high, so (10, 10) lies
     // in all three and (10, 100) in two.
-    auto low = Window::make(makeRect(0, 0, 320, 480));
-    auto alert = Window::make(makeRect(0, 0, 320, 480));
-    auto bar = Window::make(makeRect(0, 0, 320, 20));
+    ScopedWindow low(makeRect(0, 0, 320, 480));
+    ScopedWindow alert(makeRect(0, 0, 320, 480));
+    ScopedWindow bar(makeRect(0, 0, 320, 20));
     alert->setWindowLevel(UIWindowLevelAlert);
     bar->setWindowLevel(UIWindowLevelStatusBar);
     alert->makeKeyAndVisible();
@@ -95,7 +115,7 @@
     // last one made key, whatever its level.
     low->makeKeyAndVisible(); // shown last, but the lowest level
 
-    Application& app = Application::shared();
+    // Fatal, since the lines below index the list; the windows are hidden on that way out too.
     ASSERT_EQ(app.windows().size(), 3u);
     EXPECT_EQ(app.windows()[0].get(), low.get());
     EXPECT_EQ(app.windows()[1].get(), bar.get());
@@ -113,9 +133,24 @@
     // A window that takes no touches (the status bar's) lets them through to the one below.
     bar->setUserInteractionEnabled(false);
     EXPECT_EQ(app.windowAt({ 10, 10 }), low.get());
-    // Both are hidden so the application holds none of these windows for later tests.
-    low->setHidden(true);
-    bar->setHidden(true);
+}
+
+TEST(HitTest, WindowsLeaveTheApplicationWithTheirScope)
+{
+    Application& app = Application::shared();
+    ASSERT_TRUE(app.windows().empty());
+    {
+        // One window is still visible when the scope ends, the other is hidden by then.
+        ScopedWindow shown(makeRect(0, 0, 320, 480));
+        ScopedWindow hiddenEarly(makeRect(0, 0, 320, 480));
+        shown->makeKeyAndVisible();
+        hiddenEarly->makeKeyAndVisible();
+        hiddenEarly->setHidden(true);
+        ASSERT_EQ(app.windows().size(), 1u);
+        EXPECT_EQ(app.windowAt({ 10, 10 }), shown.get());
+    }
+    EXPECT_TRUE(app.windows().empty());
+    EXPECT_EQ(app.windowAt({ 10, 10 }), nullptr);
 }
 
 } // namespace
